The registration tests for refusals and for following a distributor each run several scenarios one after another in a single test. When one wait times out, the later scenarios never run, and the test's name doesn't say which refusal or which event went wrong. Split them so that each refusal reason is reported by name, and so that silence, a distributor that lost its memory, a stranger's endpoint and a distributor that returns and then ends the registration have tests of their own. In the version test, failures about the registration's fields should name the distributor. Keep every present check.

SaysWhyThereIsNone starts one distributor, lets it stay silent, and then loops over four refusal reasons with the same agent folder and the same desk. FollowsItsDistributor is longer still: after its first part it replaces the distributor twice, lets a stranger send an endpoint, restarts the agent with a longer idle time, brings the distributor back and finally ends the registration. Both read like a single story, but most of their steps are separate claims about the agent.

The cost shows when something breaks. BusTest documents that waitUntil ends the test after 20 seconds, so the first wait that fails also hides everything after it. A regression in how the agent handles a forgetful distributor would take the stranger check and the ended-registration check down with it, and a reader of the results would learn from the test's name only that FollowsItsDistributor failed.

The refusal loop shows this well. Suppose the agent no longer puts NETWORK into its reason. Under the present lines the wait in the first pass runs out, and ACTION_REQUIRED, VAPID_REQUIRED and UNAUTHORIZED are never tried. The failure points at one wait that all four reasons share, so it doesn't say which reason was active. With one test for each reason, the NETWORK case fails under its own name and the other three still run and report.

I make the refusals a value-parameterized test, because the body is identical and only the reason and the expected stage differ. Four hand-written TEST_F bodies would repeat the same steps, and a SCOPED_TRACE inside the loop would at best label the failure without letting the remaining reasons run. The reason becomes the parameter's name, which works because Google Test accepts letters and underscores there.

The parameterized fixture derives from RegistrationTest, so it has the same bus, agent and helpers. Its suite has a different name, RefusedRegistrationTest, and the instantiation adds the prefix Reasons. If the build or a script selects tests by an exact suite name, that filter still has to be checked; one that runs the whole binary picks the new cases up without help.

Each refusal case begins with a fresh distributor that refuses from the start. It asks for a registration and waits until the reason and the stage both match, exactly as the loop does. It then kills the agent, clears the refusal and subscribes. The present test makes that last step only after UNAUTHORIZED, the final value in the list. Doing it after every reason is slightly stronger, and I expect it to hold, because the loop already relies on a restarted agent asking again after each of the other three refusals.

Silence is a different matter from refusal, since no reason comes back at all, so it gets its own test. That test keeps the check that the stage is pending while the distributor doesn't answer. The present code then turns answers on again before the first refusal, which implicitly checks that a restarted agent repeats its request. I keep that by calling subscribe at the end, so the repeated request now has to lead to a subscription.

For the second long test I leave the opening part under its old name: the endpoint that goes away and comes back, and the change made while the agent is stopped, with the comparison of p256dh. The two replacements of the distributor move to a test about a distributor that has forgotten the registration. They belong together because they are the same event seen by a running agent and by a stopped one, and waitUntilRunning(false) still separates them.

The stranger test needs care with hosts. Today the subscription lies on fourth.example when the stranger speaks, which is what lets the last check tell the two apart. If I started both distributors with default habits, their endpoints could well share a host, and the check would prove little. So the real distributor gets desk.example while the stranger keeps the defaults. With the same token used by both, the log line about the stranger must appear and the subscription must still contain desk.example.

I keep the return of the distributor on its old connection and the final unregisterAll in one test. Both rely on the agent that is started with "60" as its idle time. Splitting them further would mean calling unregisterAll on an agent that has only just started and may still be renewing its registration, and then the pending stage could pass unnoticed. That is a race the present order avoids, so I don't introduce it for the sake of a smaller test.

The waits for a particular endpoint host all spell out the same search in condition("subscription"), and the split doesn't make that any shorter. A small fixture helper, waitForEndpoint, takes the host instead. It accepts a source_location with a default argument and passes it on to waitUntil, which has the same parameter; otherwise each timeout would be attributed to the helper's line, and the change would lose precision in the very place where it is meant to gain some. A second helper, endpointsAt, builds default Habits whose endpointsBefore is the https address of a host, so no Habits object has to be reused and altered between distributors.

The version test stays a loop. Its passes run from one distributor to the next, so the agent also moves between distributors of different versions on the way, and separate tests would quietly drop that. What it lacks is a label: the endpoint check already appends name, while the checks of service, description and vapidKey don't. If d3 received an empty key, the present failure would show an empty text against "BKey", which is just what d4 would show too. With name appended, the message says d3.

The main risk in splitting is that a later step silently depended on an earlier one. The steps I separate need a registered agent and a distributor on the bus, which subscribe and startDistributor provide, or in the refusal cases just a distributor. The stranger test reads the token from the distributor's own registration after subscribe, so it doesn't need the two replacements that happen before it today. The restart with start({}, "60") keeps its place after killAgent, so the bus sees the new service file in the same order as now.

More buses and agents get started this way, so the suite probably takes somewhat longer. I accept that, because each of these tests can then be run alone and its name says what broke. Every expectation in the two long tests survives with the same strictness; the ones that move change only in the names and hosts they use. Nothing outside the tests has to change, since the helpers rest on waitUntil, condition and Habits, which the fixture already offers.

@@ -7,6 +7,8 @@
  * endpoint changes.
  */
 #include <functional>
+#include <source_location>
+#include <string>
 
 #include "agent/AgentTest.h"
 #include "state/State.h"
@@ -18,6 +20,19 @@
 
 class RegistrationTest : public AgentTest {
  protected:
+  /// The usual habits, with endpoints on this host.
+  static Habits endpointsAt(const std::string& host) {
+    Habits habits;
+    habits.endpointsBefore = "https://" + host + "/";
+    return habits;
+  }
+
+  /// Waits until the agent's subscription has an endpoint on this host.
+  void waitForEndpoint(const std::string& host,
+                       std::source_location where = std::source_location::current()) {
+    waitUntil([&] { return condition("subscription").find(host) != std::string::npos; }, where);
+  }
+
   /// Asks the agent each time: one that has a subscription leaves before it has heard of another distributor
   /// where that takes long, and moves when it is started the next time.
   void waitUntilMoved(const std::function<bool()>& done) {
@@ -47,11 +62,11 @@
       const auto subscribed = subscribe();
       EXPECT_THAT(subscribed.endpoint, HasSubstr("https://push.example/1-")) << name;
       const auto& given = desk.registrations().begin()->second;
-      EXPECT_EQ(given.service, "com.example.app.Push");
-      EXPECT_EQ(given.description, "App");
+      EXPECT_EQ(given.service, "com.example.app.Push") << name;
+      EXPECT_EQ(given.description, "App") << name;
       // Only version 2 distributors receive the VAPID key, so d1 and d2 expect an empty key and d3
       // and d4 expect "BKey".
-      EXPECT_EQ(given.vapidKey, version == 2 ? "BKey" : "");
+      EXPECT_EQ(given.vapidKey, version == 2 ? "BKey" : "") << name;
       // Each pass ends the agent so the next pass starts one with the new description.
       killAgent();
     }
@@ -92,7 +107,7 @@
   EXPECT_EQ(condition("subscription"), "");
 }
 
-TEST_F(RegistrationTest, SaysWhyThereIsNone) {
+TEST_F(RegistrationTest, WaitsForADistributorThatDoesNotAnswer) {
   auto& desk = startDistributor("desk");
   desk.habits.answers = false;
   ask("Register");
@@ -100,19 +115,38 @@
   EXPECT_EQ(condition("stage"), "pending");
   killAgent();
   desk.habits.answers = true;
-  // NETWORK and ACTION_REQUIRED keep the registration pending, while VAPID_REQUIRED and
-  // UNAUTHORIZED mark it refused; in each case the reason text includes the refusal name.
-  for (const auto& [reason, stage] : {std::pair{"NETWORK", "pending"},
-                                      {"ACTION_REQUIRED", "pending"},
-                                      {"VAPID_REQUIRED", "refused"},
-                                      {"UNAUTHORIZED", "refused"}}) {
-    desk.habits.refusal = reason;
-    ask("Register");
-    // Each look may find an agent that has just begun anew, and asks again.
-    waitUntil(
-        [&] { return condition("reason").find(reason) != std::string::npos && condition("stage") == stage; });
-    killAgent();
-  }
+  // An agent that is started again repeats the request, which is answered now.
+  subscribe();
+}
+
+/// A distributor's reason to refuse a registration, and the stage that the agent reports for it.
+struct Refusal {
+  const char* reason;
+  const char* stage;
+};
+
+class RefusedRegistrationTest : public RegistrationTest, public testing::WithParamInterface<Refusal> {};
+
+// NETWORK and ACTION_REQUIRED keep the registration pending, while VAPID_REQUIRED and UNAUTHORIZED
+// mark it refused.
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedRegistrationTest,
+                         testing::Values(Refusal{"NETWORK", "pending"}, Refusal{"ACTION_REQUIRED", "pending"},
+                                         Refusal{"VAPID_REQUIRED", "refused"},
+                                         Refusal{"UNAUTHORIZED", "refused"}),
+                         [](const testing::TestParamInfo<Refusal>& info) {
+                           return std::string(info.param.reason);
+                         });
+
+TEST_P(RefusedRegistrationTest, SaysWhyThereIsNone) {
+  const auto& [reason, stage] = GetParam();
+  auto& desk = startDistributor("desk");
+  desk.habits.refusal = reason;
+  ask("Register");
+  // The reason text includes the refusal name. Each look may find an agent that has just begun
+  // anew, and asks again.
+  waitUntil(
+      [&] { return condition("reason").find(reason) != std::string::npos && condition("stage") == stage; });
+  killAgent();
   desk.habits.refusal.clear();
   // With the refusal cleared, subscribing succeeds again against the same distributor.
   subscribe();
@@ -190,42 +224,54 @@
   waitUntilRunning(false);
   desk.habits.endpointsBefore = "https://other.example/";
   desk.tellEndpoints();  // which starts the agent
-  waitUntil([&] { return condition("subscription").find("other.example") != std::string::npos; });
+  waitForEndpoint("other.example");
   // The endpoint changed while the agent was stopped, but the subscription keeps the same p256dh
   // key.
   EXPECT_EQ(webpush::parseSubscription(condition("subscription"))->p256dh, before.p256dh);
-
+}
+
+TEST_F(RegistrationTest, RegistersAnewWithADistributorThatHasForgottenIt) {
+  auto& desk = startDistributor("desk");
+  subscribe();
   desk.end();
-  Habits habits;
-  habits.endpointsBefore = "https://third.example/";
   // A new distributor under the same name, remembering nothing, still gets the registration, and
   // its new endpoint is adopted.
-  auto& third = startDistributor("desk", habits);  // without any memory
-  waitUntil([&] { return condition("subscription").find("third.example") != std::string::npos; });
+  auto& third = startDistributor("desk", endpointsAt("third.example"));
+  waitForEndpoint("third.example");
+  // The same holds for one that is replaced while the agent is stopped.
   waitUntilRunning(false);
   third.end();
-  habits.endpointsBefore = "https://fourth.example/";
-  auto& next = startDistributor("desk", habits);
-  waitUntil([&] { return condition("subscription").find("fourth.example") != std::string::npos; });
-
+  startDistributor("desk", endpointsAt("fourth.example"));
+  waitForEndpoint("fourth.example");
+}
+
+TEST_F(RegistrationTest, TakesNoEndpointFromAStranger) {
+  // A host of its own tells this distributor's endpoint from the stranger's.
+  auto& desk = startDistributor("desk", endpointsAt("desk.example"));
+  subscribe();
   auto& stranger = startDistributor("stranger");
-  const auto token = next.registrations().begin()->second.token;
+  const auto token = desk.registrations().begin()->second.token;
   stranger.adopt({"com.example.app.Push", token, {}, {}});
   stranger.tellEndpoints();
   // An endpoint sent under the same token by a different distributor is only logged, and the
-  // subscription stays with the fourth endpoint.
+  // subscription stays with the endpoint that it had.
   waitUntil([&] { return lines().find("An endpoint came from a stranger") != std::string::npos; });
-  EXPECT_THAT(condition("subscription"), HasSubstr("fourth.example"));
-
+  EXPECT_THAT(condition("subscription"), HasSubstr("desk.example"));
+}
+
+TEST_F(RegistrationTest, SeesItsDistributorReturnAndEndTheRegistration) {
+  auto& desk = startDistributor("desk", endpointsAt("fourth.example"));
+  subscribe();
+  // One agent, which stays idle for long enough, sees all that follows.
   killAgent();
   start({}, "60");
   EXPECT_THAT(condition("subscription"), HasSubstr("fourth.example"));
-  next.end();
-  next.habits.endpointsBefore = "https://fifth.example/";
-  next.begin([](bool) {});  // by the connection that it had, without any memory
-  waitUntil([&] { return condition("subscription").find("fifth.example") != std::string::npos; });
-
-  next.unregisterAll();
+  desk.end();
+  desk.habits.endpointsBefore = "https://fifth.example/";
+  desk.begin([](bool) {});  // by the connection that it had, without any memory
+  waitForEndpoint("fifth.example");
+
+  desk.unregisterAll();
   waitUntil([&] { return condition("stage") == "pending"; });
   // When the distributor ends all registrations, the stage turns pending with this reason.
   EXPECT_EQ(condition("reason"), "The distributor has ended the registration");
